When help is opened from a modal dialog, the help window stays tied to that dialog after it closes. If the dialog was itself opened from another modal dialog, the help window can become blocked while the outer one is still open. Closing the dialog should leave the help window usable alongside any modal dialog still open, and tied to no dialog once none is left.

`showPage` chooses the transient parent of the help window once, when a page is requested. It takes `QApplication::activeModalWidget()` and passes its window handle to `setTransientParent`, so that the dialog's modality does not block the help. Nothing revisits that choice when the dialog closes. The existing comment says that a call with no modal dialog open clears an earlier link, so a stale link lasts until somebody asks for help again.

Take modal dialog A, which opens modal dialog B, with help requested from B. At present the transient parent is B. When B closes and is destroyed, Qt resets that link to null. A is still modal, and the help window is no longer related to it, so A's modality applies to the help the reader still has open. With the new code the transient parent becomes A after B closes. In the simpler case, help is requested from A alone, and A is hidden but its object is kept. The link stays on A today, whereas it becomes null with the new code.

The rule for choosing the parent is already right; it is only applied too rarely. I therefore move it into a local function, `linkToModalDialog`, and run it again whenever the linked dialog's window reports through `visibleChanged` that it is hidden. Clearing the link on close would be shorter, but it would leave the help blocked by A in the nested case. Following B's own transient parent would miss A if B was created without a parent widget. Asking `activeModalWidget()` again covers both situations and keeps a single rule.

Timing matters here. `visibleChanged` is emitted while the window is still being hidden, when Qt probably still counts B as the active modal window. A direct call could link the help straight back to B, so the connection is queued and the question is asked once the closing has finished. The help window is the context object, so the call still arrives if B is destroyed in the meantime, and it is dropped if the help window itself goes away. Requesting help repeatedly from one dialog must not pile up connections, so the function first disconnects the help window from the previous transient parent's signal. The function needs an existing native window, so `create()` stays ahead of it in `showPage`. The check that the modal widget is not the help window itself also stays.

A test should show A and B modally without `exec()`, call `showPage`, and expect B's window handle as the transient parent. After B closes and events are processed it should expect A's, and after A closes, null. Deleting B right after closing it deserves its own case, as does calling `showPage` twice from the same dialog. Because the update is queued, these checks have to let the event loop run before they read `transientParent()`.

@@ -27,6 +27,31 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Ties `help`, whose native window must exist, to the modal dialog that is active now. A modal
+// dialog blocks every window but its own; help asked for from a dialog must stay usable while the
+// dialog is open.
+void linkToModalDialog(QWidget* help) {
+    QWindow* window = help->windowHandle();
+    // Only the dialog linked last is watched, and only once however often help is asked for.
+    if (QWindow* previous = window->transientParent())
+        QObject::disconnect(previous, &QWindow::visibleChanged, help, nullptr);
+
+    const QWidget* modal = QApplication::activeModalWidget();
+    QWindow* owner = modal && modal != help ? modal->windowHandle() : nullptr;
+    // With no modal dialog open, nullptr clears the link left by an earlier call.
+    window->setTransientParent(owner);
+    if (!owner) return;
+
+    // When the dialog closes, the one it was opened from may still be open and takes its place.
+    // Queued, because a dialog still counts as the active one while it is being hidden.
+    QObject::connect(
+        owner, &QWindow::visibleChanged, help,
+        [help](bool visible) {
+            if (!visible) linkToModalDialog(help);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -77,14 +102,10 @@
 void HelpWindow::showPage(const QUrl& page) {
     // A page already shown is not loaded again, which keeps the reader's place in it.
     if (browser_->source() != page) browser_->setSource(page);
-    // A modal dialog blocks every window but its own; help asked for from a dialog
-    // must stay usable while the dialog is open.
-    const QWidget* modal = QApplication::activeModalWidget();
     // windowHandle() is null until the native window exists, and on the first call the window has
     // not been shown yet.
     create();
-    // With no modal dialog open, nullptr clears the link left by an earlier call.
-    windowHandle()->setTransientParent(modal && modal != this ? modal->windowHandle() : nullptr);
+    linkToModalDialog(this);
     // show() alone would leave a minimized window minimized. Only that flag is removed, so a
     // maximized window stays maximized.
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
